Reading a stream to the end of input, which is what `QEL_Read_Buffer::read` does by default, is slower than it needs to be. Every character is fetched and tested singly, even though no terminator can occur. Records longer than one chunk also have their full chunks copied into an intermediate block before they are copied again into the caller's buffer. Make whole-input reads and long records cheaper. The returned text, `size()`, `replaced()`, the handling of the terminator and the behaviour when memory runs out must stay as they are.

The cost sits in `fill` and in the loop of `read` that calls it. For each character, `fill` calls `getc_unlocked`, tests for `EOF`, compares with `search`, perhaps replaces, stores, and compares with `terminator`. The stream lock is already held for the whole record, so locking is not the issue. What remains is the work per character, and it is the same whether or not a terminator is possible.

By default `read` takes `EOF` as terminator, newline as `search` and NUL as `replace`. The value that `getc_unlocked` returns is either `EOF` or an unsigned character value. Once the `EOF` test has passed, a terminator outside 0 to `UCHAR_MAX` can never match. In that case the record ends only where the input ends, so there is no risk of taking characters that belong to a following record. That makes a block read safe, and `std::fread` does it with one call per chunk.

When the terminator is a real character value, I keep the `getc_unlocked` loop. A block read there could run past the terminator and swallow the start of the next record, and pushing a whole tail back into a C stream is not something the standard guarantees. `getdelim` is tempting, but it owns its growing buffer, and if that buffer cannot grow the record is left partly read. The present code deliberately reads a record it cannot keep to its end, so that the next read starts in the right place, and I want to preserve that.

With block reads, the search and replacement need their own pass, because the characters no longer go by one at a time. I put that pass in a small helper, `translate`, and run it for both kinds of read, so there is one definition of what gets counted and stored. The loop has no early exit and stores to each position regardless of a match, which gives the compiler a good chance to process several characters at once. A negative `replace` means count only. There the helper writes the search character back over itself, so the text does not change.

The ranges need care. `search` is an `int`, and today a value such as -1 matches nothing. If I simply cast it to `char`, -1 would start matching the byte 255. `translate` therefore returns 0 at once when `search` is outside 0 to `UCHAR_MAX`. Inside that range, comparing `char` with `char` gives the same answer as the present comparison of `int` values.

The order of operations matters when `terminator` and `search` are the same character. The present loop compares the value as read, so replacing it does not hide the terminator. The new loop stores the raw character, stops at the terminator, and only then is the block translated. For the input "x\ny" with newline as both terminator and search character and NUL as replacement, the first record is 'x' followed by NUL, with size 2 and one replacement, under the present lines and the new ones alike.

The second cost is in `read` itself. Each chunk that does not finish the record is gathered in `chunk` and then appended to `spill`, and at the end the spill is copied into `record`. I turn the arrangement round: the first chunk stays in the stack array, and each later piece is read straight into free space at the end of the spill. `append` becomes `room`, which makes the space, and `add`, which counts what was stored. The final assembly then copies `chunk` first and the spill after it. Short records still need no spill at all.

Reading directly into the allocator's buffer would remove the last copy too, but the final size is not known until the record ends. The framework's allocator interface has no operation for resizing a block, so growth there would mean several allocations from it. Keeping the temporary heap block preserves the single allocation of `size_ + 1` bytes, which probably matters to callers who pass an allocator over a fixed buffer.

Take the six characters "ab\ncd\n" with the defaults. The present `fill` makes seven `getc_unlocked` calls, the last returning `EOF`, and `read` gives back "ab", NUL, "cd", NUL, with size 6 and two replacements. Under the new lines one `fread` returns 6, which is less than 8192, so `ended` is set, and `translate` finds the two newlines. For 20000 characters, the present code makes 20001 calls and copies 16384 characters into the spill before copying them again. The new code makes three `fread` calls, of 8192, 8192 and 3616 characters, and each character is copied into `record` once from wherever it was read.

The end of input needs two checks. A short count from `fread` means end of file or a read error, and `getc_unlocked` reports `EOF` for both, so setting `ended` on a short count matches. If the input is exactly 8192 characters, the first call returns a full chunk and the second returns 0, as the second `fill` does today. A later `read` on a stream already at its end should find nothing, and some C libraries let a large `fread` go back to the descriptor despite the end-of-file indicator. I test `std::feof` first, so that such a read neither retries nor picks up late data.

Running out of memory must also behave as before. When `room` returns null, `spill_failed` is set, and the rest of the record is read into `chunk`, which overwrites the first piece. That is harmless, because a failed spill always leads to a null result with `ENOMEM`. Growth happens at the same points too: after any given number of full chunks, the spill needs capacity for exactly that many chunks in both arrangements. `size_` still counts everything read, including characters that are dropped.

Tests should pin down results rather than speed. Useful lengths are 0, 1, 8191, 8192, 8193 and something beyond 40960, both with the default terminator and with a newline terminator, with search characters on either side of a chunk boundary. I would also cover a `search` of -1 against input containing byte 255, a negative `replace`, a terminator equal to `search`, and two consecutive long delimited records, to show that the second starts in the right place.

@@ -1,6 +1,7 @@
 #include "qel/Read_Buffer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 const size_t chunk_size = 8192;
 
-// The characters of a record beyond its last chunk, in one block that
+// The characters of a record beyond its first chunk, in one block that
 // grows by doubling. Records of any length are gathered this way without
 // recursion, and the caller's buffer is still allocated once, with the
 // final size.
@@ -22,25 +23,26 @@
   Spill(const Spill &) = delete;
   Spill &operator=(const Spill &) = delete;
 
-  // 0, or -1 when the block cannot grow (what it holds stays).
-  int append(const char *text, size_t length) {
+  // Space for `length` more characters after those held, or null when the
+  // block cannot grow (what it holds stays).
+  char *room(size_t length) {
     if (capacity_ - size_ < length) {
       size_t capacity = capacity_ == 0 ? 4 * chunk_size : capacity_;
       while (capacity - size_ < length) {
         if (capacity > SIZE_MAX / 2)
-          return -1;
+          return nullptr;
         capacity *= 2;
       }
       char *grown = static_cast<char *>(std::realloc(data_, capacity));
       if (grown == nullptr)
-        return -1;
+        return nullptr;
       data_ = grown;
       capacity_ = capacity;
     }
-    std::memcpy(data_ + size_, text, length);
-    size_ += length;
-    return 0;
+    return data_ + size_;
   }
+  // Counts `length` characters stored in the space room() gave.
+  void add(size_t length) { size_ += length; }
 
   const char *data() const { return data_; }
   size_t size() const { return size_; }
@@ -51,6 +53,23 @@
   size_t capacity_ = 0;
 };
 
+// Counts the search characters of a block and replaces them when `replace`
+// is not negative. Every position is stored, matching or not, so that the
+// compiler can handle many characters at a time.
+size_t translate(char *text, size_t length, int search, int replace) {
+  if (search < 0 || search > UCHAR_MAX)
+    return 0;
+  const char wanted = static_cast<char>(search);
+  const char stored = replace >= 0 ? static_cast<char>(replace) : wanted;
+  size_t found = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const bool match = text[i] == wanted;
+    found += match;
+    text[i] = match ? stored : text[i];
+  }
+  return found;
+}
+
 // Fills `chunk` from the locked stream until it is full, the terminator
 // has been stored or the input ends (`ended` tells the last two); counts
 // and replaces the search characters. The number of characters stored.
@@ -58,24 +77,26 @@
             size_t &replaced, bool &ended) {
   size_t length = 0;
   ended = false;
-  while (length < chunk_size) {
+  if (terminator < 0 || terminator > UCHAR_MAX) {
+    // No character ends the record, so nothing can be read too far. A
+    // stream already at its end is not read again.
+    if (!std::feof(stream))
+      length = std::fread(chunk, 1, chunk_size, stream);
+    ended = length < chunk_size;
+  }
+  while (!ended && length < chunk_size) {
     const int c = getc_unlocked(stream);
     if (c == EOF) {
       ended = true;
       break;
     }
-    char stored = static_cast<char>(c);
-    if (c == search) {
-      ++replaced;
-      if (replace >= 0)
-        stored = static_cast<char>(replace);
-    }
-    chunk[length++] = stored;
+    chunk[length++] = static_cast<char>(c);
     if (c == terminator) {
       ended = true;
       break;
     }
   }
+  replaced += translate(chunk, length, search, replace);
   return length;
 }
 
@@ -127,16 +148,22 @@
   {
     Stream_Lock lock(stream_);
     bool ended = false;
-    for (;;) {
-      length =
-          fill(stream_, chunk, terminator, search, replace, replaced_, ended);
-      size_ += length;
-      if (ended)
-        break;
+    length =
+        fill(stream_, chunk, terminator, search, replace, replaced_, ended);
+    size_ = length;
+    while (!ended) {
       // A record that cannot be kept is still read to its end, so that the
-      // next read starts at the next record.
-      if (!spill_failed && spill.append(chunk, length) != 0)
+      // next read starts at the next record; `chunk` takes the lost rest.
+      char *room = spill_failed ? nullptr : spill.room(chunk_size);
+      if (room == nullptr) {
         spill_failed = true;
+        room = chunk;
+      }
+      const size_t more =
+          fill(stream_, room, terminator, search, replace, replaced_, ended);
+      if (!spill_failed)
+        spill.add(more);
+      size_ += more;
     }
   }
 
@@ -149,9 +176,9 @@
     errno = ENOMEM;
     return nullptr;
   }
+  std::memcpy(record, chunk, length);
   if (spill.size() > 0)
-    std::memcpy(record, spill.data(), spill.size());
-  std::memcpy(record + spill.size(), chunk, length);
+    std::memcpy(record + length, spill.data(), spill.size());
   record[size_] = '\0';
   return record;
 }
